The main form tests check hold behaviour almost entirely through the first hold and its label. A drag on another hold, a weight shown under the wrong label, or a disabled hold box that still reacts would go unnoticed. Please cover all five holds: each one's weight and label, being dragged without disturbing the others, which mouse buttons drag, the empty configuration, and the view switch. Also cover the Empty and Full buttons while the cargo view is on screen, and passenger baggage entering and leaving the holds. The program itself must not change.

The form has five hold boxes and five labels that serve both views, but the present cases look mostly at the first pair. The drag case compares `lbl_ZoneA` with its table and reads the fill of one box. The view-switch case looks at the visibility of `pic_Hold[4]` and at the text of `lbl_ZoneA`. A mistake that touches the second, third or fourth hold has little chance of failing anything.

The likeliest mistake is in the pairing of holds and labels, because the order is not alphabetical. The core's label structure documents the weights of holds 1 to 5 as going to `lbl_ZoneA`, `lbl_ZoneB`, `lbl_ZoneE`, `lbl_ZoneC` and `lbl_ZoneD`. If someone sorted that list by letter, the third hold's weight would appear under `lbl_ZoneC`, and a check on `lbl_ZoneA` alone would still pass. I therefore put the order into the fixture once, as `HoldLabels`, and let the cases work from it.

Two kinds of comparison follow from that order. `HoldTexts` returns the five texts exactly as displayed, so a case can state the whole row it expects after an action. `ExpectLabelsShowTheHolds` compares each label with the weight recorded for its hold in the program's state. The second is needed where I know that a label must match its hold but have no reason to write that hold's number into the test.

In that second comparison I check only the pounds, up to and including the text " lbs (". Computing the kilograms in the test as well would mean repeating the program's conversion and its rounding rule, and a weight whose product ends in exactly one half could go either way. The literal texts in the drag table and in the view-switch case still pin the kilograms for known weights, such as "9000 lbs (4082 kgs)".

The existing drag table stays as it is, including the rows outside the box. What changes is the comparison. I take the five texts before the press, put the row's label in the first place, and compare all five. At y = 35 the first label is still expected to read "11563 lbs (5245 kgs)", so nothing is loosened. Under the present lines, a drag that also altered the second hold's label passes this row. Under the new lines it fails, because the second text no longer equals the one read before the press.

A new case repeats the two ends of the range for each hold. Dragging to `box->height()` must give "0 lbs (0 kgs)" in that hold's label and a fill of 0, with the other four texts unchanged. Dragging to 0 must give a recorded weight equal to the hold's capacity and a fill of 100. I considered extending the table to five holds instead, but that would need a capacity and an intermediate weight written out for each one. The two ends need neither, and the table already covers the arithmetic in between.

As an example, suppose the second hold's weight went to `lbl_ZoneE`. The present checks on `lbl_ZoneA` and on the visibility of `pic_Hold[4]` do not notice. In the new case, after the second box is dragged to its bottom edge, `expected[1]` is "0 lbs (0 kgs)". The second text comes from `lbl_ZoneB`, which would not have followed the drag, so the comparison fails and the message names hold 1.

The mouse button matters too. The hold box is documented to report the pointer's height when it moves with the left or right button held, while the drag table uses only the left one. The new case moves the pointer to the top edge with no button and then with the middle button, and expects the first hold to keep its 9000 lb both times. A drag to the same height with the right button must then give "22804 lbs (10344 kgs)". Starting below the full weight is what makes the first two steps meaningful, since a box that followed the pointer would show the larger number.

For the empty configuration, the case currently presses a switched-off generator button and checks that the passenger weight stays at zero. I add the matching check for the holds: in the cargo view, a move to the top of each box with the left button held must leave all five texts alone. I send only the move and no press, because a disabled widget does not accept the press and QTest would probably print a warning about it. Afterwards the case returns to the passenger view, so the checks after `Choose(1)` run in the same view as today.

After `Choose(1)`, the case so far establishes that the boxes are enabled again. Being enabled as a widget is not quite the same as being draggable, because the state keeps its own flag for hold drags. I therefore finish with a real drag of the first hold to the top, for which the drag table already gives the expected text. If the widget were enabled while that flag stayed off, the present lines would pass and the new ones would fail.

In the view-switch case, the visibility check grows from the fifth box to all of them, in both directions. In the cargo view all five labels must match their holds. In the passenger view `lbl_ZoneE` must be empty, since there are only four passenger zones. The loop shows the cargo view first and the passenger view second, so a weight left over from the cargo view would show up in that label.

The passenger case reads `baggageTotal` after Full, which is 264 * 33 = 8712, but that is only the recorded figure. To see the baggage physically in the holds, I add up the hold weights while the seats are full and again after they are emptied, and expect a drop of 8712 lb. I allow 10 lb of difference: each of the five shares can lose up to about a pound to rounding, once when the baggage goes in and once when it comes out. That agrees with the 5 lb already allowed for the freight total.

The Empty, Random and Full buttons act on whichever view is on screen, which deserves a case of its own. I empty the seats first, so no baggage is left and Empty in the cargo view must bring all five labels to "0 lbs (0 kgs)" regardless of how it treats baggage. After Full I ask only that the holds carry something and that the labels match them; how full each hold becomes is the core's rule and still has to be checked there. Returning to the passenger view must show 0 passengers in zones A and D, which tells a cargo load apart from a passenger load.

I keep all of this in the existing fixture, so each case starts from the same stored configuration and cargo weights. `DragTo` holds the press, move and release for the cases that need one complete drag, while the table keeps its single long drag because its rows are successive positions with the button down. The opening comment needs a small correction, since there is now more than one drag and the hold weights are also read from the program's state.

@@ -1,13 +1,18 @@
 /*
  * Starts the loading program on a sample tree and works its main form as a user would, with
- * clicks, list choices and a drag. The results are read back mostly from the label texts and
- * button states, and for the cargo and baggage totals from the program's state. The fixture runs
+ * clicks, list choices and drags. The results are read back mostly from the label texts and
+ * button states, and for cargo, hold and baggage weights from the program's state. The fixture runs
  * Main() in its constructor, so each test begins with the stored configuration, 125000 lb of fuel
  * and the passenger view on screen.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "setupdesk/ui/main_form.h"
 #include "ui_test_support.h"
@@ -30,6 +35,34 @@
   void Choose(int index) { emit form_->lst_Configuration->activated(index); }
   std::string Text(QLabel* l) const { return l->text().toStdString(); }
   QColor Colour(QLabel* l) const { return l->palette().color(QPalette::WindowText); }
+  // The labels in the order of the holds, which is not alphabetical: E stands between B and C.
+  std::array<QLabel*, kHoldCount> HoldLabels() const {
+    return {form_->lbl_ZoneA, form_->lbl_ZoneB, form_->lbl_ZoneE, form_->lbl_ZoneC, form_->lbl_ZoneD};
+  }
+  std::vector<std::string> HoldTexts() const {
+    std::vector<std::string> texts;
+    for (QLabel* l : HoldLabels()) texts.push_back(Text(l));
+    return texts;
+  }
+  int32_t HoldTotal() {
+    int32_t total = 0;
+    for (const CargoHold& hold : program_.State().holds) total += hold.weight;
+    return total;
+  }
+  // Compares the pounds only, so that the program's rounding to kilograms is not repeated here.
+  void ExpectLabelsShowTheHolds() {
+    const std::array<QLabel*, kHoldCount> labels = HoldLabels();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      const std::string pounds = std::to_string(program_.State().holds[i].weight) + " lbs (";
+      EXPECT_EQ(Text(labels[i]).substr(0, pounds.size()), pounds) << "hold " << i;
+    }
+  }
+  // One complete drag from the middle of the box to the height y.
+  void DragTo(HoldBox* box, int y, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(box, button, Qt::NoModifier, QPoint(50, 35));
+    test::MoveOver(box, QPoint(50, y), button);
+    QTest::mouseRelease(box, button, Qt::NoModifier, QPoint(50, 35));
+  }
 
   test::ProgramTree tree_;
   std::shared_ptr<test::DesktopLog> log_ = std::make_shared<test::DesktopLog>();
@@ -69,6 +102,13 @@
   test::Click(form_->btn_Full);
   EXPECT_EQ(Text(form_->lbl_paxcrew), "0 lbs (0 kgs)");
 
+  // Neither does a pointer dragged over the hold boxes.
+  test::Click(form_->btn_Cargo);
+  const std::vector<std::string> before = HoldTexts();
+  for (HoldBox* box : form_->pic_AircraftBackground->pic_Hold) test::MoveOver(box, QPoint(50, 0), Qt::LeftButton);
+  EXPECT_EQ(HoldTexts(), before);
+  test::Click(form_->btn_Cargo);
+
   // Choosing another configuration has to undo what the empty one switched off, both the generator
   // buttons and the hold boxes.
   Choose(1);
@@ -76,6 +116,10 @@
   for (HoldBox* box : form_->pic_AircraftBackground->pic_Hold) EXPECT_TRUE(box->isEnabled());
   EXPECT_EQ(Text(form_->lbl_dow), "196000 lbs (88905 kgs)");
   EXPECT_EQ(Text(form_->lbl_Gross), "271000 lbs (122925 kgs)");
+  // The boxes are not only enabled again, a drag also loads the hold.
+  test::Click(form_->btn_Cargo);
+  DragTo(form_->pic_AircraftBackground->pic_Hold[0], 0);
+  EXPECT_EQ(Text(form_->lbl_ZoneA), "22804 lbs (10344 kgs)");
 }
 
 TEST_F(MainForm, AHoldDraggedToItsEdges) {
@@ -99,14 +143,49 @@
                         {35, "11563 lbs (5245 kgs)", 36.0f / 71 * 100}};
   // The button stays down until after the last row, so the rows are successive positions of one
   // drag.
+  std::vector<std::string> expected = HoldTexts();
   QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, QPoint(50, 35));
   for (const Case& c : cases) {
     // The box keeps the pointer while the button is held, also outside it.
     test::MoveOver(box, QPoint(50, c.y), Qt::LeftButton);
-    EXPECT_EQ(Text(form_->lbl_ZoneA), c.label) << c.y;
+    // Only the first label follows the drag; the other four keep their texts.
+    expected[0] = c.label;
+    EXPECT_EQ(HoldTexts(), expected) << c.y;
     EXPECT_FLOAT_EQ(box->Fill(), c.fill) << c.y;
   }
   QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, QPoint(50, 35));
+}
+
+TEST_F(MainForm, EachHoldIsDraggedOnItsOwn) {
+  test::Click(form_->btn_Cargo);
+  std::vector<std::string> expected = HoldTexts();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    HoldBox* box = form_->pic_AircraftBackground->pic_Hold[i];
+    // All five texts are compared, so a weight under the wrong label fails as well.
+    DragTo(box, box->height());
+    expected[i] = "0 lbs (0 kgs)";
+    EXPECT_EQ(HoldTexts(), expected) << "hold " << i;
+    EXPECT_FLOAT_EQ(box->Fill(), 0.0f) << "hold " << i;
+
+    DragTo(box, 0);
+    expected[i] = Text(HoldLabels()[i]);
+    EXPECT_EQ(HoldTexts(), expected) << "hold " << i;
+    EXPECT_EQ(program_.State().holds[i].weight, program_.State().holds[i].capacity) << "hold " << i;
+    EXPECT_FLOAT_EQ(box->Fill(), 100.0f) << "hold " << i;
+    ExpectLabelsShowTheHolds();
+  }
+}
+
+TEST_F(MainForm, AHoldFollowsOnlyTheLeftAndTheRightButton) {
+  test::Click(form_->btn_Cargo);
+  HoldBox* box = form_->pic_AircraftBackground->pic_Hold[0];
+  // The hold starts below its full weight, so following the pointer to the top would show.
+  test::MoveOver(box, QPoint(50, 0));
+  EXPECT_EQ(Text(form_->lbl_ZoneA), "9000 lbs (4082 kgs)");
+  test::MoveOver(box, QPoint(50, 0), Qt::MiddleButton);
+  EXPECT_EQ(Text(form_->lbl_ZoneA), "9000 lbs (4082 kgs)");
+  DragTo(box, 0, Qt::RightButton);
+  EXPECT_EQ(Text(form_->lbl_ZoneA), "22804 lbs (10344 kgs)");
 }
 
 TEST_F(MainForm, CargoSwitchesTheViewAndBack) {
@@ -117,11 +196,17 @@
     // "passenger". The second press checks the way back.
     EXPECT_EQ(form_->btn_Cargo->button_type(), cargo ? QStringLiteral("passenger") : QStringLiteral("cargo"));
     EXPECT_EQ(form_->btn_Cargo->picture(), cargo ? QStringLiteral("Passenger") : QStringLiteral("Cargo"));
-    EXPECT_EQ(form_->pic_AircraftBackground->pic_Hold[4]->isVisible(), cargo);
+    for (HoldBox* box : form_->pic_AircraftBackground->pic_Hold) EXPECT_EQ(box->isVisible(), cargo);
     EXPECT_EQ(form_->pic_AircraftBackground->pos[0]->isVisible(), !cargo);
     // One label serves both views, with a hold's weight in the cargo view and a zone's passenger
     // count in the other.
     EXPECT_EQ(Text(form_->lbl_ZoneA), cargo ? "9000 lbs (4082 kgs)" : "Zone A - 14 Pax");
+    // There are five holds but four zones, so lbl_ZoneE has nothing to say about passengers.
+    if (cargo) {
+      ExpectLabelsShowTheHolds();
+    } else {
+      EXPECT_EQ(Text(form_->lbl_ZoneE), "");
+    }
   }
 }
 
@@ -149,6 +234,7 @@
   // 264 seats of 170 lb; 33 lb of baggage each goes into the holds.
   EXPECT_EQ(Text(form_->lbl_ZoneD), "Zone D - 83 Pax");
   EXPECT_EQ(program_.State().baggageTotal, 264 * 33);
+  const int32_t withBaggage = HoldTotal();
   // Index 263 is the last of the 264 seats. Comparing two QImages takes their format into account,
   // so the picture from the file is first converted to the format of the shown pixmap.
   EXPECT_EQ(form_->pic_AircraftBackground->pos[263]->pixmap().toImage(),
@@ -161,6 +247,24 @@
   // The freight alone, less what the rounding of the hold shares lost.
   EXPECT_NEAR(program_.State().cargoTotal, 27200, 5);
   EXPECT_EQ(program_.State().baggageTotal, 0);
+  // The five shares are rounded once on the way in and once on the way out.
+  EXPECT_NEAR(withBaggage - HoldTotal(), 264 * 33, 10);
+}
+
+TEST_F(MainForm, TheGeneratorLoadsTheHoldsInTheCargoView) {
+  // The seats are emptied first, so that no baggage is left in the holds.
+  test::Click(form_->btn_Empty);
+  test::Click(form_->btn_Cargo);
+  test::Click(form_->btn_Empty);
+  EXPECT_EQ(HoldTexts(), std::vector<std::string>(kHoldCount, "0 lbs (0 kgs)"));
+  for (HoldBox* box : form_->pic_AircraftBackground->pic_Hold) EXPECT_FLOAT_EQ(box->Fill(), 0.0f);
+  test::Click(form_->btn_Full);
+  EXPECT_GT(HoldTotal(), 0);
+  ExpectLabelsShowTheHolds();
+  // The same button fills the seats in the passenger view; here they have to stay empty.
+  test::Click(form_->btn_Cargo);
+  EXPECT_EQ(Text(form_->lbl_ZoneA), "Zone A - 0 Pax");
+  EXPECT_EQ(Text(form_->lbl_ZoneD), "Zone D - 0 Pax");
 }
 
 }  // namespace
